The pads page tells assistive technology nothing about what its grid holds. A screen reader gets only the grid's name, so a listener cannot tell whether the board has four pads or four hundred, or any at all, without stepping through them. Once the page has appeared, the grid should be read with the number of sounds, the number of categories that hold them, and the number of favourites when there are some. A board without pads should be read as having no sounds. The favourites figure must follow marks as the page reads them again. The grid's name stays unchanged.

`readMarks` already visits every pad of every block: it sets `pad->favourite`, looks up a missing sound registration and then calls `m_grid->refreshShown()`. The result reaches only the pads themselves. Nothing in that function says anything about the grid as a whole, although it has just read everything such a summary needs.

The platform has a slot for this. A `View` has an accessibility name, which also serves to find the view, and a separate accessibility label for when assistive technology should read more than the name. While the label is empty, `accessibilityLabel()` answers the name. I therefore set the label and leave the name alone, because `findView` matches on the name, and code or tests that look the grid up that way must still find it.

The counting belongs in the existing walk. The alternative is to build the summary once when the catalogue is read, but the favourites figure would then go stale at the first mark the user adds or removes. A second walk only for counting would repeat the same bounds and could drift from what the pads show. In the present loop, the count uses `pad->favourite` right after it is assigned, so the number and the hearts come from the same reading. Whatever already triggers `readMarks`, which according to the opening comment includes every appearance and each play, favourite or context command, also renews the label.

Three figures are enough: sounds, categories and favourites. I keep them in a small `GridCounts` struct in the anonymous namespace, next to a `gridSummary` function that turns them into text, so no header has to change. The plural of "category" is irregular, so the helper `counted` takes both forms of the noun instead of appending an "s". I leave out how many sounds are playing now: a sound ends by itself without `readMarks` running, so that figure would soon be wrong.

Take a board with two categories holding three pads and one pad, with one pad marked. Today `readMarks` leaves the label empty, so `accessibilityLabel()` answers only the name, which is probably the page title. With the new lines the counts are 4, 2 and 1, and the label becomes "Pads, 4 sounds in 2 categories, 1 favourite". If the mark is removed and the marks are read again, it becomes "Pads, 4 sounds in 2 categories", because a favourites count of 0 is left out rather than read aloud.

The empty cases need some care. If there are no blocks, or only blocks without pads, the inner loop breaks before it counts anything, all three figures stay 0 and the label is "Pads, no sounds". A category is counted when its pad at index 0 is reached, so an empty category beside a filled one is not included in the phrase about where the sounds are. A sound listed in two categories counts twice, as does its mark. I accept that, because the listener meets two pads.

The null check at the top of `readMarks` still comes first, so a page whose view has been released does nothing, as now. A freshly loaded grid has no summary until the first reading of the marks and answers its name until then. That is harmless, since an appearance triggers that reading. The added cost is a few integer increments per pad and one short string per reading, which is small beside the lookup of each mark.

A test should load a page with a known catalogue, let it appear and compare `grid()->accessibilityLabel()` with the full text. It should then toggle a favourite through the command, check that the last part appears and disappears, and check that `accessibilityName()` is the same throughout. A board with exactly one sound in one category pins down the singular forms with "Pads, 1 sound in 1 category", and an empty board pins down "Pads, no sounds".

@@ -4,7 +4,8 @@
  * context menus reach the page through weak callbacks set in viewDidLoad, after loadView has made
  * the grid. Marks and sound registrations are read again on every appearance, after each play or
  * favourite command and after each context command, and are then redrawn through the grid's
- * refreshShown.
+ * refreshShown. The same reading counts the pads and their marks, and the grid's accessibility
+ * label says those counts.
  */
 #include "Classes/Pads/PadsPage.h"
 
@@ -16,9 +17,41 @@
 #include "Classes/SoundContextMenu.h"
 #include "Platform/UI/Application.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr platform::Color kBackground{0.97f, 0.97f, 0.98f, 1.0f};
+
+// What one reading of the marks counts: the pads, the categories that have any, and the
+// pads marked as favourites.
+struct GridCounts {
+    int sounds = 0;
+    int categories = 0;
+    int favourites = 0;
+};
+
+// A count with its noun: "1 sound", "12 sounds".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// What assistive technology reads for the whole grid:
+// "Pads, 12 sounds in 3 categories, 2 favourites".
+std::string gridSummary(const GridCounts& counts) {
+    std::string text = PadsPage::kTitle;
+    if (counts.sounds == 0) return text + ", no sounds";
+    text += ", " + counted(counts.sounds, "sound", "sounds");
+    text += " in " + counted(counts.categories, "category", "categories");
+    // Without a favourite there is nothing more to say.
+    if (counts.favourites > 0)
+        text += ", " + counted(counts.favourites, "favourite", "favourites");
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +149,7 @@
 void PadsPage::readMarks() {
     // After viewDidUnload the grid is null and there is nothing to mark.
     if (!m_grid) return;
+    GridCounts counts;
     const BoardSoundPlayer* sounds = boardSoundPlayer();
     for (int block = 0; static_cast<std::size_t>(block) < m_grid->blocks().size(); ++block) {
         // Pads are walked until padAt returns null, one past the block's last pad.
@@ -124,12 +158,18 @@
             if (pad == nullptr) break;
             pad->favourite =
                 Catalogue::canBeMarked(pad->audioNumber) && Reference::boolForKey(pad->audioNumber);
+            ++counts.sounds;
+            // A category counts with its first pad, so one without pads is left out.
+            if (index == 0) ++counts.categories;
+            if (pad->favourite) ++counts.favourites;
             // A registration once found is kept; only pads still at 0 are looked up.
             if (sounds != nullptr && pad->sound == 0)
                 pad->sound = sounds->soundID(pad->audioNumber);
         }
     }
     m_grid->refreshShown();
+    // Only the label changes: the grid is still found by its name.
+    m_grid->setAccessibilityLabel(gridSummary(counts));
 }
 
 bool PadsPage::play(int block, int index) {
